KY_TRACEMEMORYMANAGER can report at each step or only count, but it cannot give a single summary for a whole run. Accept the value "exit": keep the counters and write one status report, with the total bytes requested, to stderr when the process's manager is destroyed.

ReadTraceLevel() knows three outcomes today. "true" or "yes" gives 3, "update" gives 1, and an unset variable or any other word gives 0. Level 3 reports at each step, which is far too much output when the only question is how a run ended. Level 1 only counts, so a program that never asks for the status itself shows nothing. The destructor frees the big requests and the blocks without saying what they held, although that is the natural moment for a summary.

The number 2 is unused between the two existing levels, so I give it to "exit", compared without regard to case like its neighbours. A separate environment variable would be a second switch for the same subject, and making "update" print at the end would change what its present users get. I put the report in the destructor rather than in an atexit handler, because the counters belong to the manager and are certainly still alive there.

The report has to come before bigBlockTable is emptied and deleted, since deleting the table probably gives its own cells back and would lower the bytes in use. It is limited to the singleton, so a private manager that dies earlier does not add a second summary. It also requires ManagerState to be kStateOn: with the cells switched off, the counters would describe memory that nobody uses. Objects destroyed after the manager have not yet released their cells, so bytes in use at that point are a hint of a leak, not proof. totalRequested is a 32-bit counter and wraps in very long runs.

With "exit", ReadTraceLevel() returns 0 under the present code and 2 under the new code; "EXIT" behaves the same, while "update" still gives 1. If such a process makes one request of 20 bytes, the summary should end with "REQUESTED IN TOTAL 20 BYTES.", provided the counters run at every nonzero level, which I still have to check. A test should run a child process with "exit" and expect exactly one report on stderr, then expect none when KY_MEMORYMANAGER is "no".

@@ -14,7 +14,8 @@
 
 // -1 not read yet, 0 off (heap only), 1 on, 2 the manager has been destroyed.
 int ManagerState = -1;
-// -1 not read yet, then 0, 1 or 3.
+// -1 not read yet, then 0 off, 1 counters only, 2 counters and one report when the
+// manager of the process is destroyed, 3 counters and a report at each step.
 int TraceLevel = -1;
 
 constexpr int kStateOff = 0;
@@ -34,6 +35,7 @@
   if (value == nullptr) return 0;
   if (EqualsNoCase(value, "true") || EqualsNoCase(value, "yes")) return 3;
   if (EqualsNoCase(value, "update")) return 1;
+  if (EqualsNoCase(value, "exit")) return 2;
   return 0;
 }
 
@@ -89,6 +91,12 @@
 }
 
 KyMemoryManager::~KyMemoryManager() {
+  // The summary comes before anything is freed, so that the bytes in use are those not
+  // given back so far. With the cells off the counters mean nothing and stay untold.
+  if (TraceLevel == 2 && singleton && ManagerState == kStateOn) {
+    status(std::cerr);
+    std::cerr << "REQUESTED IN TOTAL " << totalRequested << " BYTES.\n";
+  }
   if (bigBlockTable != nullptr) {
     bigBlockTable->mapHash(FreeBigBlock, nullptr);
     delete bigBlockTable;
